On the simulated analog input, clamp input, temperature input and analog output modules, changing a channel's bias or gain has no effect on its live value. The live value should follow both settings, even beyond zero or full scale, so that trimming can be tried without hardware. Default settings should read as today.

The live value that liveScaled computes depends on two stored settings, item "20" for zero and item "21" for full scale, plus a fraction of the span. That fraction is 0.5 when the unit is not animated, and a sine wave around 0.5 when it is. scalingChannels also stores item "23" with the label GAIN and the default "1.0000", but the live value never reads it, nor the bias in item "22". A user can therefore write either setting and read it back, yet the channel's reading does not react.

I apply the trim to the fraction, before it is scaled to zero and full scale. The gain multiplies the fraction, and the bias is then added as a percentage of the span. The percent unit is my reading of the setting, because its default probably has two decimals like a percentage. Working on the fraction also keeps the trim independent of the engineering range chosen for the channel. Correcting the scaled number instead would make the same bias mean something different for each full scale.

liveScaled probably also serves a module without bias and gain slots. Reading a missing gain there would most likely give 0 and flatten the value. I therefore make the trim a choice of the caller, off by default, and let scalingChannels ask for it, since that function sets up the slots. Both settings are read at every inquiry, so a write shows up on the next read. I do not clamp the result, because a trimmed signal can legitimately pass either end of the range.

Take an unanimated channel with zero 0 and full scale 10000. With bias "5.00" and gain "1.1000" it reads 5000 now; it will read 6000, because 0.5 times 1.1 plus 0.05 is 0.6. With gain "1.0000" and bias "0.00" the fraction stays exactly 0.5, so the reading remains 5000. A test should pin both cases, plus one with gain "2.5000" and no bias, which should give 12500 and so prove that the value is not limited.

@@ -61,14 +61,21 @@
     u.setItem(g0(), "12", it);
 }
 
-// Live value of channel i: a slow wave between the channel's zero and full scale.
-void liveScaled(SimUnit &u, const QString &item, int i) {
+// Live value of channel i: a slow wave between the channel's zero and full scale. A trimmed
+// channel multiplies the wave by its gain (item "23") and then adds its bias (item "22", in
+// percent of the span), so its value may pass either end.
+void liveScaled(SimUnit &u, const QString &item, int i, bool trimmed = false) {
     SimItem it = fixed(QStringLiteral("CH%1").arg(i - 1), QString(), false);
-    it.live = [&u, i] {
+    it.live = [&u, i, trimmed] {
         const double z = u.value(ch(i), "20").toDouble();
         const double f = u.value(ch(i), "21").toDouble();
         double frac = 0.5;
         if (u.config().animate) frac = 0.5 + 0.45 * qSin(u.tick() * 0.05 + i);
+        if (trimmed) {
+            const double bias = u.value(ch(i), "22").toDouble();
+            const double gain = u.value(ch(i), "23").toDouble();
+            frac = frac * gain + bias / 100;
+        }
         return QString::number(qRound(z + (f - z) * frac));
     };
     u.setItem(g0(), item, it);
@@ -98,7 +105,7 @@
         u.setItem(ch(i), "24", fixed("ZB", zeroBase));
         u.setItem(ch(i), "25", fixed("FB", fullBase));
         u.setItem(ch(i), "09", fixed("RNG", "0"));
-        liveScaled(u, QString::number(20 + i), i);
+        liveScaled(u, QString::number(20 + i), i, true);
     }
     extensionPoints(u);
 }
